When a workbook's unit addresses cannot be set, the import names only the first conflict it meets. Someone with several clashes has to fix one, import again, and then learn about the next. List the conflicts together instead. If rows of the workbook clash with each other, the error should name each clashing pair, still without scanning a ring. Otherwise it should give the problem of each affected ring on its own line, including every address there that an unselected device holds, even if another ring cannot be read. An error about a single conflict must keep its present text.

addressConflict returns at the first thing it finds. The loop over claims returns as soon as one emplace fails, and the loop over ringMembers returns on the first unreadable ring, the first ring with unaddressed units, the first target held by a foreign unit, or the first ring without room for temporary addresses. The resulting text becomes plan.error, which is a single optional string. A workbook with three independent mistakes therefore takes three imports before all of them are known, although the function already holds the rows and could have named more at once.

Take four rows on one ring, in this order: X moves from 3 to 5, Y stays at 5, V moves from 4 to 6 and W stays at 6. At present the emplace for Y fails and the function returns a text ending in "X and Y would both have unit address 5.", so V and W are not mentioned. Under the new code the loop runs to its end and the same explanation is followed by "X and Y would both have unit address 5. V and W would both have unit address 6." If only X and Y clash, the text is exactly what it is today, because joining a single sentence adds nothing to it.

I keep the two stages apart. If the rows clash among themselves, the function still returns before any ring is scanned. A scan goes over the network, and the comment about holders that stay put relies on the claims having passed already. Mixing both stages would also report ring findings for targets that the user has to change anyway.

For the rings, I want each ring to keep its own order of checks while the function as a whole goes on to the next ring. Replacing every return in the loop with a push and a continue would work, but it would spread the bookkeeping over each check. Turning the loop body into a local lambda is smaller: the existing returns keep their meaning as the answer for one ring, and a short loop afterwards collects the answers. The lambda takes the interface address and the device, so the skip for rings where no row moves becomes a return of nullopt, and the scan uses the reference it is given.

Within one ring, the foreign holders are worth collecting as well, since they all come from the same scan. Suppose ring A does not answer, and on ring B the rows P and Q want 7 and 8, both held by units outside the workbook. If A comes first in the map, today's error speaks of A alone. The new error has one line for A, then a second line with the explanation about an unselected device, followed by a sentence for address 7 of P and one for address 8 of Q. The explanation stands once per ring instead of once per address.

The text about temporary addresses exceeding 65535 is the odd one, because it names no ring. Two rings without room would give two identical lines, which tells the user nothing more. The collecting loop therefore skips a text it already holds. The other ring texts contain the interface address, so this cannot swallow the problem of a different ring. I leave the wording of that message alone, since tests or users may depend on it.

Two effects are noticeable from outside. The error can now contain line breaks when several rings have problems; the window and the command line probably just show the string, but how a multi-line text looks there still has to be checked. Also, an unreadable ring no longer ends the check, so the remaining rings where a unit moves are scanned too, and a failing import can take longer. That is the price of learning about them in one go. A plan without conflicts does the same scans as before and still gets nullopt.

Tests should pin the four-row example with both pairs in the text, and confirm that no ring is scanned in that case. A second case should use two rings with different problems and expect two lines in map order, with both held addresses of one ring named. A third should compare the text of a single conflict with today's wording in full, so that the joining cannot leave a stray blank or line break behind.

@@ -31,28 +31,43 @@
   uint16_t target;
 };
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // Why the rows' addresses cannot be set on the rings they are on, or nullopt. Every
 // address a row keeps or takes must be free of every other row's, and of every unit the
 // ring reports that is not one of the rows (other kinds, unselected, outside the targets).
+// Clashes between rows are named together; without any, each ring's problem gets a line.
 std::optional<std::string> addressConflict(const std::vector<AddressRow>& rows,
                                            const std::map<std::string, DevicePtr>& ringMembers) {
   // Kept and new addresses share one map per interface. If one row goes from 3 to 5 and another on
   // the same interface stays at 5, the second emplace fails and the error names both uids.
   std::map<Claim, std::string> claims;
+  std::vector<std::string> clashes;
   for (const auto& row : rows) {
     auto [claim, fresh] = claims.emplace(Claim{row.ip, row.target}, row.uid);
     if (!fresh)
-      return "Duplicate unit address in XLSX file, keeping current address will also conflict: another device will "
-             "receive this address, please resolve. " +
-             claim->second + " and " + row.uid + " would both have unit address " + std::to_string(row.target) + ".";
-  }
-  for (const auto& [ip, member] : ringMembers) {
+      clashes.push_back(claim->second + " and " + row.uid + " would both have unit address " +
+                        std::to_string(row.target) + ".");
+  }
+  // The rings are scanned only once the rows agree among themselves.
+  if (!clashes.empty())
+    return "Duplicate unit address in XLSX file, keeping current address will also conflict: another device will "
+           "receive this address, please resolve. " +
+           joined(clashes, " ");
+  const auto ringConflict = [&](const std::string& ip, AbstractDevice& member) -> std::optional<std::string> {
     // A ring where no row changes its address is not scanned, so an unreachable one does not block
     // a write that leaves its addresses alone.
     const bool moves = std::any_of(rows.begin(), rows.end(),
                                    [&, &ringIp = ip](const AddressRow& row) { return row.ip == ringIp && row.target != row.current; });
-    if (!moves) continue;
-    const auto ring = scanRingAddresses(*member);
+    if (!moves) return std::nullopt;
+    const auto ring = scanRingAddresses(member);
     if (!ring)
       return "The unit addresses of the ring at " + ip +
              " could not be read, so no unit address can be changed there. Check that it is reachable, then import "
@@ -76,14 +91,26 @@
       highest = std::max<int64_t>(highest, row.target);
       ++count;
     }
+    std::vector<std::string> foreign;
     for (const auto& row : rows) {
       if (row.ip == ip && ring->held.count(row.target) && !rowUnits.count(row.target))
-        return "An unselected device in ring causes duplicate unit address, please resolve. Unit address " +
-               std::to_string(row.target) + " of " + row.uid + " is held on the ring at " + ip + ".";
-    }
+        foreign.push_back("Unit address " + std::to_string(row.target) + " of " + row.uid +
+                          " is held on the ring at " + ip + ".");
+    }
+    if (!foreign.empty())
+      return "An unselected device in ring causes duplicate unit address, please resolve. " + joined(foreign, " ");
     if (!temporaryBase(highest, count)) return std::string("Maximum temporary unit address size exceeds 65535");
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  std::vector<std::string> problems;
+  for (const auto& [ip, member] : ringMembers) {
+    const auto problem = ringConflict(ip, *member);
+    // The text about temporary addresses names no ring, so it is given only once.
+    if (problem && std::find(problems.begin(), problems.end(), *problem) == problems.end())
+      problems.push_back(*problem);
+  }
+  if (problems.empty()) return std::nullopt;
+  return joined(problems, "\n");
 }
 
 }  // namespace
